When memory runs out partway through a write, Writer can be left holding part of a value: some bytes of an integer, or the length prefix of a string or mpint without its body. A caller that catches the exception then holds a buffer that no longer parses. Each integer, string and mpint should be appended whole or not at all, with the exception still reaching the caller and the earlier bytes intact. A string or mpint should also grow the buffer at most once. The encoded bytes must stay exactly as they are today.

Writer builds each value in several steps. u32 and u64 push one byte at a time onto out_, and string and mpint call u32 for the length and then append the body separately. Each of those steps can make the vector grow, and growth can throw. If a later step throws, the bytes from the earlier steps stay in out_.

The opening comment already says that a length too large for its prefix writes nothing and clears ok(). Reader has a similar rule, since its string() and mpint() give back what they consumed when they fail. Allocation failure is the remaining way for a write to stop, and there the buffer keeps a fragment. After a bare prefix, a reader would take whatever is written next as the body, so one caught exception spoils everything after it.

Take a default-constructed Writer and a string of 100 bytes. At present u32 pushes 00 00 00 64, and then raw(data) has to find space for the body. If that allocation fails, the exception leaves four bytes in out_ that announce 100 bytes which never arrive. With the new code, string first asks for room for 104 bytes. If that request fails, out_ is still empty, and if it succeeds, neither the prefix nor the body needs another allocation.

An mpint has one more step, because a magnitude with its top bit set gets a zero byte before its digits. For {0x80} the result is 00 00 00 02 00 80. Today a failure can strike after the prefix, or after the prefix and the zero. The value len is what goes into the prefix, so it already counts the padding byte. Reserving prefix_size + len therefore covers all six bytes before any of them is written.

The integers need no separate reservation. I build the big-endian bytes in a small std::array and insert them at the end in one call. The standard says that a range insert has no effect when the exception comes from allocation rather than from copying elements or from the iterators, and copying std::uint8_t from an array cannot throw. A u64 therefore adds eight bytes or none. u8 is a single push_back, which already has that property, so it stays as it is.

One alternative is to remember out_.size() at the start of string and mpint, catch the exception, and resize back before rethrowing. That works, but it needs a try block in each function and still allows several reallocations per value. Another is to assemble the value in a temporary Bytes and append that, which copies each body twice. Reserving first needs neither, and the writing code after it keeps its present order.

Calling reserve with the exact size each time would be a poor choice, though. Many implementations allocate just what is asked, so a long run of small strings would reallocate and copy the whole buffer for nearly every one. make_room therefore returns at once when the spare capacity is enough, and otherwise reserves the larger of the size needed and twice the current capacity. With capacity 8 and six bytes in use, a three-byte string needs 13 bytes in total, so the request is for 16.

Doubling has an edge near the top of the range, where twice the capacity could exceed max_size() and make reserve throw although the value itself would fit. I cap the doubled figure at max_size() for that reason. If the size needed is itself above max_size(), reserve throws std::length_error, which is also what a vector does when an insert would take it past that limit. Memory exhaustion still surfaces as an exception, and ok() keeps its meaning of a length that cannot be prefixed, so it is not cleared here.

For callers nothing changes while memory lasts. The certificate code writes a u32 and raw magic bytes into one writer and a u64 into another, and it gets the same bytes in the same order. The capacity of the buffer may differ from before, but I would not expect any caller to rely on that. The helpers can live in an unnamed namespace, so the class declaration needs no new member. The opening comment should state the rule, since it is where the failure behaviour of Writer is described.

The existing encoding checks, such as u32(0x01020304), should keep passing and guard the byte order in big_endian. A new test would pin the failure case by making a chosen allocation throw, probably through a replaced global operator new, if Bytes uses the default allocator. It should write a good value first, fail on a string, an mpint with a padding byte and a u64, and compare bytes() with its earlier content each time. A second check can count allocations and expect at most one for each string or mpint.

@@ -1,25 +1,57 @@
 /*
  * Encodes and decodes the big-endian SSH wire format declared in the header. Writer appends to a
  * buffer it owns, and when a length cannot fit a four-byte prefix it writes nothing and clears
- * ok() instead of throwing. Reader walks a borrowed view by position, and every read goes through
- * raw(n), the one bounds check. string() and mpint() give back what they consumed when they fail,
- * so a caller can try another reading from the same place.
+ * ok() instead of throwing. Each write lands whole or not at all, so when the buffer cannot grow
+ * the exception leaves its bytes as they were. Reader walks a borrowed view by position, and every
+ * read goes through raw(n), the one bounds check. string() and mpint() give back what they consumed
+ * when they fail, so a caller can try another reading from the same place.
  */
 #include "util/ssh_wire.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tessaran::util::ssh_wire {
+
+namespace {
+
+// The bytes taken by the length in front of a string or mpint.
+constexpr std::size_t prefix_size = 4;
+
+// The low N bytes of v, most significant first: big_endian<4>(0x01020304) is 01 02 03 04.
+template <std::size_t N>
+std::array<std::uint8_t, N> big_endian(std::uint64_t v) {
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = N; i-- > 0; v >>= 8) out[i] = static_cast<std::uint8_t>(v);
+  return out;
+}
+
+// Lets out take extra more bytes without reallocating, or throws and leaves it untouched.
+void make_room(Bytes& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  const std::size_t needed = out.size() + extra;
+  // Reserving only what is needed would copy the whole buffer for nearly every small field, so the
+  // capacity at least doubles, up to the most a vector can hold.
+  const std::size_t limit = out.max_size();
+  const std::size_t doubled = out.capacity() > limit / 2 ? limit : out.capacity() * 2;
+  out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 void Writer::u8(std::uint8_t v) { out_.push_back(v); }
 
 void Writer::u32(std::uint32_t v) {
-  // Most significant byte first: shifts of 24, 16, 8 and 0 turn 0x01020304 into 01 02 03 04.
-  for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(v >> shift));
+  // One insert rather than four push_backs: if it has to allocate and cannot, no byte is added.
+  const auto encoded = big_endian<4>(v);
+  out_.insert(out_.end(), encoded.begin(), encoded.end());
 }
 
 void Writer::u64(std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(v >> shift));
+  const auto encoded = big_endian<8>(v);
+  out_.insert(out_.end(), encoded.begin(), encoded.end());
 }
 
 void Writer::string(ByteView data) {
@@ -29,6 +61,9 @@
     ok_ = false;
     return;
   }
+  // Only this line can throw; without it a failed allocation for the body would leave a prefix
+  // with nothing behind it.
+  make_room(out_, prefix_size + data.size());
   u32(static_cast<std::uint32_t>(data.size()));
   raw(data);
 }
@@ -45,6 +80,8 @@
     ok_ = false;
     return;
   }
+  // len already counts the padding zero, so prefix, zero and digits all fit after this.
+  make_room(out_, prefix_size + len);
   u32(static_cast<std::uint32_t>(len));
   if (pad) out_.push_back(0);
   raw(digits);
